For a tile index, window_samples reports how many tiles the element windows meet, but not which tiles they are or how the window samples divide among them. Someone choosing which sample files to stage, or looking for the tiles that carry most of the work, gets only totals. Add an optional --tiles after the two paths. After the totals, it should print one line per tile met, busiest first: its index line, window samples, sample file bytes and sample file name. With a raster that isn't a tile index, refuse with status 2. Output without the option must stay as it is.

The tool already does the per-tile work and then discards most of it. In the element loop, r and c are the rows and columns that one window shares with one tile, and their product goes straight into the single sum inTiles. The touched vector holds one mark per tile, but the output reduces it to touched_tiles and touched_tile_bytes. The opening comment says the tool works out which tiles any window meets, yet a reader of the output learns only how many there are and their sample files' total bytes.

The smallest sound source for the breakdown is the product that already feeds the total. I keep a vector tileSamples, sized like touched, and add r * c to its entry for tile k right beside the addition to inTiles. Both numbers then come from the same expression, so the listed samples add up to window_samples_in_tiles by construction. Computing the overlaps again in a separate pass would repeat the clipping of rows and columns and could drift away from the total.

I considered printing the list always, since extra key=value lines look harmless. A mosaic can have many tiles, though, and a script that reads this output into a table would suddenly meet a repeated key. An option avoids both problems. I accept it only as the third argument, after the two paths, because argv[1] and argv[2] then keep their meaning. Any other extra argument still gets the usage message and status 2, as it does under the present argc != 3 test.

A DEM header combined with --tiles has no tiles to list. Ignoring the option there would look like a raster whose tiles no window meets, so I refuse it with a message that names the file, and return 2 because it is a mistake in the call. The check sits at the top of the try block, before the grid is loaded, so a wrong call does not wait for a large mesh. It calls isDemMosaicIndex, which according to its header only tells whether the file's first word is "lattice", so asking early should cost little. Inside the try block, an exception from it is reported like any other.

Take two tiles of 100 by 100 samples, the first at columns 1..100 and the second at columns 101..200, both at rows 1..100. One window covers rows 10..14 and columns 95..104, and another covers rows 20..24 and columns 110..119. Today the output says window_samples_in_tiles=100 and touched_tiles=2, which would read the same if the samples were split evenly. The first window gives 5 * 6 = 30 samples to the first tile and 5 * 4 = 20 to the second, and the second window gives 50 more to the second tile. With --tiles, the second tile is therefore listed first with 70 samples and the first tile follows with 30, each with 16 * 100 * 100 = 160000 bytes.

The order matters because the question is usually which tiles carry the work. I sort the touched tiles by descending samples with a stable sort, so tiles with equal counts keep their order in mosaic.tiles() and repeated runs give the same text. Since the sort comes from the standard algorithms, I include that header directly. Tiles that no window meets are left out, so when no tile is met the list is empty and only the totals appear.

Each line starts with touched_tile= and separates its fields with blanks. The sample file name comes last because the index format allows names with blanks in them, so a reader can take the first three fields and treat the rest as the name. The index line number is there because it leads straight to the tile's entry. The byte count is the record length times the rows, which is probably also how touched_tile_bytes is summed, though that is worth confirming.

A test should pin down the example above, including the order and the fact that the listed samples add up to window_samples_in_tiles. It should also check that a call without --tiles prints the same text as before, that --tiles with a DEM header returns 2 with nothing on standard output from the tool's totals, and that an unknown third argument still gives the usage message. A pair of tiles with equal samples would cover the tie rule.

@@ -1,4 +1,4 @@
-// window_samples GRID RASTER
+// window_samples GRID RASTER [--tiles]
 //
 // The work of the element phase in samples: loads the grid and the raster's
 // header (a DEM header, or a tile index and its tiles' headers) with the
@@ -6,6 +6,13 @@
 // element's window as the program computes it. For an index, also the
 // window samples that fall in tiles, and which tiles any window meets, with
 // their sample files' bytes: what a run may map. Prints key=value lines.
+//
+// With --tiles, for an index only, one more line follows for each tile that
+// any window meets, the tile with the most window samples first:
+//   touched_tile=LINE SAMPLES BYTES SAMPLE_FILE
+// the tile's line in the index, the window samples that fall in it, and its
+// sample file's bytes and name (last, since a name may hold blanks).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,11 +24,17 @@
 #include "terrain/element_sampling.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_samples GRID DEM_HEADER|TILE_INDEX\n");
+  const bool listTiles = argc == 4 && std::string(argv[3]) == "--tiles";
+  if (argc != 3 && !listTiles) {
+    std::fprintf(stderr, "usage: window_samples GRID DEM_HEADER|TILE_INDEX [--tiles]\n");
     return 2;
   }
   try {
+    // Refused before the grid is loaded, which may take long.
+    if (listTiles && !th::isDemMosaicIndex(argv[2])) {
+      std::fprintf(stderr, "window_samples: --tiles needs a tile index, which %s is not\n", argv[2]);
+      return 2;
+    }
     th::UnitPool pool;
     pool.verbose = false;
     th::MeshState mesh;
@@ -42,6 +55,7 @@
 
     int64_t windowSamples = 0, windowRows = 0, outside = 0, emptyWindows = 0, inTiles = 0;
     std::vector<char> touched(mosaic.tiles().size(), 0);
+    std::vector<int64_t> tileSamples(mosaic.tiles().size(), 0);  // each tile's part of inTiles
     std::vector<int32_t> found;
     for (const th::Triangle& record : mesh.triangles) {
       const th::TriangleShape t = th::triangleShape(mesh, record);
@@ -68,6 +82,7 @@
         const int64_t c =
             std::min<int64_t>(w.colEnd, tile.lastColumn()) - std::max<int64_t>(w.colStart, tile.firstColumn) + 1;
         inTiles += r * c;
+        tileSamples[k] += r * c;
       }
     }
     std::printf("elements=%d\noutside_raster=%lld\nempty_windows=%lld\nwindow_rows=%lld\nwindow_samples=%lld\n",
@@ -89,6 +104,20 @@
           "window_samples_in_tiles=%lld\ntiles=%zu\ntile_bytes=%lld\ntouched_tiles=%lld\ntouched_tile_bytes=%lld\n",
           static_cast<long long>(inTiles), mosaic.tiles().size(), static_cast<long long>(allBytes),
           static_cast<long long>(touchedTiles), static_cast<long long>(touchedBytes));
+      if (listTiles) {
+        // Most window samples first; tiles with equally many keep the mosaic's order.
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < touched.size(); ++k)
+          if (touched[k]) order.push_back(k);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return tileSamples[a] > tileSamples[b]; });
+        for (const std::size_t k : order) {
+          const th::DemMosaicTile& tile = mosaic.tiles()[k];
+          const int64_t bytes = th::demRecordLength(tile.raster.demNumCols) * tile.raster.demNumRows;
+          std::printf("touched_tile=%d %lld %lld %s\n", tile.line, static_cast<long long>(tileSamples[k]),
+                      static_cast<long long>(bytes), tile.sampleFile.c_str());
+        }
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_samples: %s\n", e.what());
